When a gradient library has many shades per row, the gradient column and its right-hand row marker run into the highlight frame and the layer labels. Keep the column and that marker to the left of the frame however many shades a row has, and let every shade still count in the narrowed column, so that gradients can be compared by eye. Narrow libraries should look as they do now.

The gradient column is painted by `stretch_blit` with `shades` as both source and destination width, so it takes one screen pixel per shade. `draw_markers` places the "<" at `shades + PANEL_MARKER_RIGHT_GAP`, which also grows with the library. Nothing limits either of them, although the panel layout puts the highlight frame at `PANEL_FRAME_LEFT`, which is 98, and the labels just inside it. With `PANEL_COLUMN_X` at 15, a library of 84 shades already puts the column's last pixel on the frame's left edge. The marker gets there sooner, at 74 shades with Allegro's 8-pixel font. Since each marker cell is filled with `PANEL_TEXT_BG`, moving the marker also wipes whatever lies beneath it.

The column and the marker have to agree on one width, so I want a single helper that both use. `column_width` returns the shade count, limited to the space that leaves the "<" cell ending just before the frame. It measures that cell with `text_length` instead of assuming 8 pixels. Moving the frame and labels to the right would be the other way out, but their positions are fixed layout constants, and other code probably relies on them. Putting the limit inside `draw_markers` means its callers can go on passing the real shade count, and erasing a marker uses the same position as drawing it.

Simply giving `stretch_blit` a smaller destination width would fit the column in, but it picks source pixels and skips the rest. At 256 shades squeezed into 73 pixels, more than two thirds of the shades would vanish, and a thin bright band could disappear altogether. The column is there for comparing gradients by eye, so I prefer to average: each pixel takes the mean of the components of its own run of shades. The runs follow one another without gaps or overlap, and each holds at least one shade because this path is taken only when the width is smaller than the shade count. `gradient_shade` supplies the 8-bit components, and `makecol_depth` converts the mean to the buffer's depth.

Take a library of 256 shades and the 8-pixel font. At present the column covers x 15 to 270 and the "<" starts at 273. With the limit, the column covers x 15 to 87 and the "<" occupies 90 to 97. The first column pixel averages shades 0 to 2, and the second averages shades 3 to 6. A library of 12 shades keeps its column at 15 to 26 and its "<" at 29, because it is still drawn by the same `stretch_blit` call.

The check on `row_h` still guards both ways of drawing, so a band always has at least one pixel of height when the averaging runs. A test should pin the 73 and 74 shade boundary, an exact copy for a narrow library, and a wide library whose column and "<" leave x 98 untouched. It should also check that a single bright shade in a dark wide row still lightens its column pixel, and that moving the marker erases the old "<" at the limited position.

@@ -35,10 +35,40 @@
     vline(buffer, PANEL_STRIP_X + i, top, bottom, getpixel(pal32, i, row));
 }
 
+/* Width of the gradient column: a pixel per shade, but never so wide that
+   the "<" beside it reaches the highlight frame. */
+static int column_width(int shades) {
+  int widest = PANEL_FRAME_LEFT - PANEL_MARKER_RIGHT_GAP - text_length(font, "<");
+  return shades < widest ? shades : widest;
+}
+
+/* The gradient column in `width` pixels, fewer than the shades: each pixel
+   is the mean of its run of shades, so that none is skipped. */
+static void draw_squeezed_column(const PANELS_S *p, BITMAP *buffer, BITMAP *pal32, int width) {
+  int shades = pal32->w, depth = bitmap_color_depth(buffer);
+  for (int row = 0; row < pal32->h; row++) {
+    int top = p->row_top + row * p->row_h;
+    for (int x = 0; x < width; x++) {
+      int first = (x * shades) / width, end = ((x + 1) * shades) / width;
+      int n = end - first, r_sum = 0, g_sum = 0, b_sum = 0;
+      for (int i = first; i < end; i++) {
+        int r, g, b;
+        gradient_shade(pal32, i, row, &r, &g, &b);
+        r_sum += r;
+        g_sum += g;
+        b_sum += b;
+      }
+      vline(buffer, PANEL_COLUMN_X + x, top, top + p->row_h - 1,
+            makecol_depth(depth, r_sum / n, g_sum / n, b_sum / n));
+    }
+  }
+}
+
 static void draw_markers(const PANELS_S *p, BITMAP *buffer, int shades, int row, int colour) {
   int y = panel_marker_y(row, p->row_h, p->row_top);
+  int right_x = column_width(shades) + PANEL_MARKER_RIGHT_GAP;
   textout_ex(buffer, font, ">", PANEL_MARKER_LEFT_X, y, colour, PANEL_TEXT_BG);
-  textout_ex(buffer, font, "<", shades + PANEL_MARKER_RIGHT_GAP, y, colour, PANEL_TEXT_BG);
+  textout_ex(buffer, font, "<", right_x, y, colour, PANEL_TEXT_BG);
 }
 
 static void draw_highlight(BITMAP *buffer, int k, int colour) {
@@ -84,9 +114,14 @@
   pn->row_h = PANEL_COLUMN_SPAN / rows;
   pn->row_top = (PANEL_COLUMN_SPAN - rows * pn->row_h) / 2;
   /* past 600 rows the bands have no height and the column is not drawn */
-  if (pn->row_h > 0)
-    stretch_blit(pal32, buffer, 0, 0, shades, rows,
-                 PANEL_COLUMN_X, pn->row_top, shades, rows * pn->row_h);
+  if (pn->row_h > 0) {
+    int width = column_width(shades);
+    if (width < shades)
+      draw_squeezed_column(pn, buffer, pal32, width);
+    else
+      stretch_blit(pal32, buffer, 0, 0, shades, rows,
+                   PANEL_COLUMN_X, pn->row_top, shades, rows * pn->row_h);
+  }
   for (int k = 1; k < LAYER_COUNT; k++) draw_row_strip(buffer, pal32, k, layers[k].row);
 }
 
